When an update of the log's backup copy fails, or the backup is kept on purpose, the status line says so in red. If the next change committed to the log then brings the backup fully up to date, the red notice stays, because only the timed retry takes a notice away, and only the one about a failed update. The operator is left believing there is no good backup when there is one.

A backup notice should leave the status line as soon as a backup update after a commit succeeds. Any other text there must stay untouched.

The status line carries three notices about the backup. `LogWritten` writes "Backup copy of the Log kept: it differs from the Log!" when `ChangedOutside_` is set, and "Backup copy of the Log kept: the Log could not be read!" when `BackupKept_` is set. `UpdateBackupAfterCommit` writes `kBackupFailedText` when the update throws. Each notice is true when it is written, so the question is what takes it away once it stops being true.

Today only `RetryBackupUpdate` does that. It calls `UpdateBackupAfterCommit({})`, and if that returns true and the panel still shows `kBackupFailedText`, it sets the panel to an empty text. The success path of `UpdateBackupAfterCommit` itself only stores the update's result in `LastBackup_`, resets `BackupInDoubt_` and `BackupRetry_` and returns true. `LogWritten` ignores that result, so an update that succeeds straight after a commit leaves the panel as it was.

The failure case goes like this. A contact is logged while the disk is full: the panel turns red with "Backup copy of the Log failed!" and `BackupRetry_` becomes true. The operator frees some space and logs another contact before the next retry. `LogWritten` reaches `UpdateBackupAfterCommit`, the update succeeds and `BackupRetry_` becomes false. From then on `RetryBackupUpdate` returns at its first condition, so the one place that could clear the text is never reached. Under the present lines the panel still reads "Backup copy of the Log failed!" beside a good backup; under the new lines it reads "" when that second update returns.

The kept case has no clearing at all. Suppose one change finds the log unreadable, so that the panel says "Backup copy of the Log kept: the Log could not be read!". A later change finds the log whole, `BackupKept_` becomes false and the last branch of `LogWritten` updates the backup. The notice now contradicts what has just happened, and even the retry would not remove it, because the retry compares the panel with `kBackupFailedText` only. With the new lines this panel also ends up empty after the successful update.

The clearing therefore belongs where the success is known, at the end of `UpdateBackupAfterCommit`. Repeating the retry's check in `LogWritten` would fix the first example, but it would leave two copies of one rule, and any other caller would still have to remember it. I know that the backup code in the main controller also calls this function with an empty `what`, and a success there makes the old notice just as untrue. With the rule in the function, `RetryBackupUpdate` shrinks to its guard and the call.

I don't want to blank the panel unconditionally. It is a shared status line, and a message on another subject may have replaced the backup notice in the meantime. The retry already respects that by comparing the text first, and I keep the same approach but widen it to all three notices. That requires the two kept texts to exist once, as constants beside `kBackupFailedText`, so that the code that writes them and the code that recognises them cannot drift apart. A small function, `IsBackupNotice`, makes the comparison. The wording of the notices does not change.

An alternative would be a flag that remembers whether a backup notice is showing. It would need a new member, and it would go wrong whenever some other code wrote to the panel without resetting it. The panel's own text is the reliable source, and the retry already uses it that way.

The position inside the function matters a little. I place the clearing after the `catch` block and move `return true` there too, so that the `try` covers only the update of the backup. If the clearing stood inside the `try`, an exception from the panel would be reported as a failed backup, although the backup had just been written. The failure path still returns false before it reaches the new lines, so a failed update keeps its red text and its box as today.

When `ChangedOutside_` or `BackupKept_` is still set, `LogWritten` does not call the update, so those notices stay up for as long as they are true. For the retry, its guard already excludes both flags, so a kept notice found there after a success is stale and may go. The empty text uses the same `kWinWhite` and `kWinBlack` that the retry passes now, so a cleared panel looks the same whichever caller reached the success.

A test should make a backup update fail, let the next logged contact succeed, and expect an empty status panel without any clock tick in between. A second should take the log from unreadable to whole across two changes and expect the kept notice to disappear with the second. A third should put an unrelated text in the panel before a successful update and expect it to survive. The retry's existing behaviour, where a failure is followed by a successful tick and an empty panel, should be pinned as well, since its clearing now happens inside the function it calls.

@@ -18,7 +18,18 @@
 
 namespace {
 
+// What the status line says while the backup is not the log: its update
+// failed, or it is kept on purpose (it differs from a log changed outside the
+// program, or the log could not be read).
 constexpr std::string_view kBackupFailedText = "Backup copy of the Log failed!";
+constexpr std::string_view kKeptDiffersNotice = "Backup copy of the Log kept: it differs from the Log!";
+constexpr std::string_view kKeptUnreadNotice = "Backup copy of the Log kept: the Log could not be read!";
+
+// True for one of the notices above, which an update of the backup that
+// succeeds makes untrue; false for any other text of the status line.
+bool IsBackupNotice(std::string_view text) {
+  return text == kBackupFailedText || text == kKeptDiffersNotice || text == kKeptUnreadNotice;
+}
 
 // A failure of the disk being full, as the file layer words it.
 bool NamesFullDisk(const std::string& text) { return text.find(SysErrorMessage(ENOSPC)) != std::string::npos; }
@@ -58,10 +69,12 @@
     }
     BackupKept_ = !failure.empty();
   }
+  // A backup that stays kept is said in the status line; an update that
+  // succeeds takes such a notice of an earlier change away.
   if (ChangedOutside_) {
-    StatusText(kWinWhite, kWinRed, "Backup copy of the Log kept: it differs from the Log!");
+    StatusText(kWinWhite, kWinRed, std::string(kKeptDiffersNotice));
   } else if (BackupKept_) {
-    StatusText(kWinWhite, kWinRed, "Backup copy of the Log kept: the Log could not be read!");
+    StatusText(kWinWhite, kWinRed, std::string(kKeptUnreadNotice));
   } else {
     UpdateBackupAfterCommit(what);
   }
@@ -77,7 +90,6 @@
     LastBackup_ = UpdateBackupCopy(logFile, BackupFileOf(State_.LogDir), known ? &changes : nullptr);
     BackupInDoubt_ = false;
     BackupRetry_ = false;
-    return true;
   } catch (const std::exception& e) {
     StatusText(kWinWhite, kWinRed, std::string(kBackupFailedText));
     // Told once per failure that follows a good update: while it is tried
@@ -89,14 +101,18 @@
     BackupRetry_ = true;
     return false;
   }
+  // The backup is the log again, whoever asked for the update: a notice that
+  // says otherwise goes, any other text in the status line stays.
+  if (IsBackupNotice(View_.Text(Ctl::StatPanel))) StatusText(kWinWhite, kWinBlack, "");
+  return true;
 }
 
 void MainController::RetryBackupUpdate() {
   // Not while the backup is kept on purpose, nor while a catch-up (which
   // brings it up to date in any case) is going on.
   if (!BackupRetry_ || BackupKept_ || ChangedOutside_ || CatchUp_ || !IsLogSelected(State_)) return;
-  if (UpdateBackupAfterCommit({}) && View_.Text(Ctl::StatPanel) == kBackupFailedText)
-    StatusText(kWinWhite, kWinBlack, "");
+  // An update that succeeds takes the notice of the failure away itself.
+  UpdateBackupAfterCommit({});
 }
 
 std::string MainController::ReopenLogAfterFailedWrite() {
